ImageWriter::Write prepares deep samples for the encoder in two nearly identical passes, one for PNG and one for the 8-bit file types. They differ only in the output type and the arithmetic on each sample. The channel-order step after them spells out overlapping combinations of channel count, RGB order and alpha, so it takes effort to see that every format is covered. Please remove the duplication and make the channel-order decision easy to follow, so that a later change to either is made once. Written files, errors and the caller's pixels must stay exactly as they are.

For samples deeper than 8 bits, Write has two branches that do the same work. Each one creates samples at the size of view, computes n as view.total() * channels, takes a uint16_t source pointer and a destination pointer, and loops over n. Only two things differ. The PNG branch writes uint16_t and shifts up by 16 - bits, while the other branch writes uint8_t, shifts down by bits - 8 and caps the result at 255. Everything else is a copy that has to be kept in step by hand.

The channel-order step has a different problem, which is its conditions. Its first test joins three cases that need no conversion, and the three tests after it repeat parts of those cases with rgb or keepAlpha negated. There is also no final else. If a combination ever slipped through, ordered would stay empty and the fault would only surface in the encoder. To see that this does not happen today, a reader has to build the whole truth table.

For the depth step I want one small template in the unnamed namespace, MapSamples, which owns the allocation, the pointers and the loop. The output sample type is its template argument, and the per-sample arithmetic is a callable. The destination Mat type follows from cv::DataType<T>::depth and the channel count of view, so the element type and the pointer type cannot disagree. The two branches keep their own shift and the comment that explains it, because that arithmetic is the real difference between the file types. Passing a signed shift to a plain function would hide the cap at 255, which only the 8-bit path has. I also prefer the callable to cv::Mat::convertTo, because convertTo scales in floating point and rounds, whereas the present code promises exact shifts.

The values come out the same. A 12-bit sample of 4095 bound for PNG is shifted by 4 and gives 65520 under both forms, and for BMP or JPEG it gives 4095 >> 4 = 255. A 10-bit sample of 512 gives 32768 for PNG and 128 for the 8-bit types. A stray value of 5000 in a 12-bit image becomes 312 after the shift, and std::min still holds it at 255. The cast to the output type moves into MapSamples, and it truncates exactly as the present static_cast does.

For the channel order I ask the questions in a different sequence. First, if there are four channels and the alpha is not kept, one conversion drops the alpha and picks its code by rgb. Otherwise, if the order is RGB, the channels are swapped, with the code chosen by whether there are four channels. Everything else goes to the encoder as it is, in a plain else. An RGBa8 image written as BMP still uses COLOR_RGBA2BGR, and an RGB12 image written as PNG still uses COLOR_RGB2BGR.

One equivalence needs care. The present first test sends any one-channel image straight through, whatever rgb says, while the new second test looks at rgb alone. That is safe because PixelFormat::IsRGBOrder is documented as true only for RGB, RGBa and RGB10p32, so mono and Bayer formats reach the else.

It is tempting to start with ordered = samples and convert only when needed, which would be shorter still. I avoid that because samples may be a header over the caller's pixels. cvtColor could then find a destination of the right size and type already in place and write the swapped channels into the caller's image. So ordered stays a fresh Mat, and it shares data with samples only in the branch that converts nothing.

The existing tests already write a mono 12-bit image to all three types, an RGBA image to PNG and BMP, and a 12-bit RGB image to PNG, and those should pass without change. If I add anything later, it should be a BGRa image written as both PNG and JPEG, plus a check that an RGB8 image holds the same bytes after Write as before it.

@@ -27,6 +27,20 @@
 namespace orna::ipl {
 
 namespace {
+
+// Returns a new Mat of view's size and channel count that holds convert(s), cast to T, for each 16-bit
+// sample s of view. The view must be continuous; its pixels are only read.
+template <typename T, typename Convert>
+cv::Mat MapSamples(const cv::Mat& view, Convert convert)
+{
+    cv::Mat mapped(view.size(), CV_MAKETYPE(cv::DataType<T>::depth, view.channels()));
+    const size_t n = view.total() * view.channels();
+    const uint16_t* s = view.ptr<uint16_t>();
+    T* d = mapped.ptr<T>();
+    for (size_t i = 0; i < n; ++i)
+        d[i] = static_cast<T>(convert(s[i]));
+    return mapped;
+}
 
 // Writes all bytes to a temporary sibling of fileName, flushes it to disk and renames it over fileName.
 void WriteAtomically(const std::string& fileName, const std::vector<uint8_t>& bytes)
@@ -143,40 +157,28 @@
     }
     else if (type == ImageFileType::PNG)
     {
-        samples.create(view.size(), view.type());
-        const size_t n = view.total() * channels;
-        const uint16_t* s = view.ptr<uint16_t>();
-        uint16_t* d = samples.ptr<uint16_t>();
         // Shifting up to full 16-bit scale: 10-bit 1023 becomes 1023 << 6 = 65472, and 12-bit 4095
         // becomes 65520.
         const int shift = 16 - bits;
-        for (size_t i = 0; i < n; ++i)
-            d[i] = static_cast<uint16_t>(s[i] << shift);
+        samples = MapSamples<uint16_t>(view, [shift](uint16_t s) { return s << shift; });
     }
     else
     {
-        samples.create(view.size(), CV_8UC(channels));
-        const size_t n = view.total() * channels;
-        const uint16_t* s = view.ptr<uint16_t>();
-        uint8_t* d = samples.ptr<uint8_t>();
         // Keeping the top 8 significant bits: 12-bit 4095 >> 4 = 255, 10-bit 1023 >> 2 = 255; the
         // min holds any value above the significant bits at 255.
         const int shift = bits - 8;
-        for (size_t i = 0; i < n; ++i)
-            d[i] = static_cast<uint8_t>(std::min<uint32_t>(255, s[i] >> shift));
+        samples = MapSamples<uint8_t>(view, [shift](uint16_t s) { return std::min<uint32_t>(255, s >> shift); });
     }
     // A fresh Mat: samples may be the caller's pixels, which are never written.
     cv::Mat ordered;
-    // One-channel data (mono and Bayer) and BGR-ordered data go to the encoder as they are; RGB
-    // order is swapped, and alpha is dropped except for PNG.
-    if (channels == 1 || (channels == 3 && !rgb) || (channels == 4 && keepAlpha && !rgb))
+    // Alpha is dropped except for PNG, and RGB order is swapped; one-channel data (mono and Bayer)
+    // and data already in the encoder's BGR(A) order go to it as they are.
+    if (channels == 4 && !keepAlpha)
+        cv::cvtColor(samples, ordered, rgb ? cv::COLOR_RGBA2BGR : cv::COLOR_BGRA2BGR);
+    else if (rgb)
+        cv::cvtColor(samples, ordered, channels == 4 ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR);
+    else
         ordered = samples;
-    else if (channels == 3 && rgb)
-        cv::cvtColor(samples, ordered, cv::COLOR_RGB2BGR);
-    else if (channels == 4 && keepAlpha && rgb)
-        cv::cvtColor(samples, ordered, cv::COLOR_RGBA2BGRA);
-    else if (channels == 4 && !keepAlpha)
-        cv::cvtColor(samples, ordered, rgb ? cv::COLOR_RGBA2BGR : cv::COLOR_BGRA2BGR);
 
     std::vector<uint8_t> bytes;
     const char* extension = type == ImageFileType::JPEG ? ".jpg" : type == ImageFileType::BMP ? ".bmp" : ".png";
